read_many accepts trigger arguments that cannot give the trigger they ask for. A non-zero trigger_level without a trigger_source, or an empty trigger_source, records a block with no trigger, and a trigger_source containing a NUL character is cut short at it. The caller gets plausible samples from the wrong moment. These calls should raise ValueError before the DAQ is touched, and the docstring should say so.

read_many takes trigger_source as an optional string and hands trigger_source.value_or("").c_str() to vekta_analogInTrigger. An empty source is how this code tells the library that there is no trigger. None and "" therefore become the same call, although only None is a clear request to start at once. An empty string is more likely a setting that was never filled in. The checks before the driver calls cover the timeout and whether trigger_level is finite, but they do not compare the level with the source.

The same silence affects a level given alone. With read_many(1000, trigger_level=1.5), the library receives an empty source and 1.5, so the block probably starts straight away and the level has no effect. The caller still gets an array of volts and has no sign that the edge was never awaited. A NUL inside the name is a rarer form of the problem. For "APFI0\0x", c_str() gives the library just "APFI0", and for "\0APFI0" it gives an empty source, which again means no trigger.

I put the three checks into a small function, trigger_arg, which returns the string that the library should get: "" for None, otherwise the name as given. read_many calls it right after the timeout check and before Core::Use, so a refused call never reaches the clock or trigger set-up. It also means that a call with a bad timeout still fails with the timeout message. Leaving this to the driver's status would not work, because an empty source is a legitimate value at that level and is not an error there. I do not check whether the name is a real terminal, since the driver knows its terminals and its status is already reported.

The awkward case is a level of 0. The binding's default for trigger_level is 0.0, so an explicit 0.0 without a source looks exactly like a plain untriggered call. Making the level optional would separate the two, but it would change the default that the signature shows, and a plain read_many(100) must keep working. I therefore refuse only a level other than 0, and the docstring says exactly that. A source with a level of 0.0 remains valid, because a zero crossing is an ordinary trigger.

With the new check, read_many(1000, trigger_level=1.5) raises ValueError saying that trigger_level needs a trigger_source, and trigger_source="" raises one saying that the source must not be empty. read_many(1000, trigger_source="APFI0", trigger_level=1.5) passes the same name and level to the library as it does now. Tests should pin down the three refusals, including a negative level without a source, and should confirm that a call with neither argument and a call with "APFI0" at level 0.0 are still accepted.

@@ -71,6 +71,23 @@
         check_status("AO" + std::to_string(n) + " write", status);
     }
 };
+
+// The trigger source as the driver takes it, empty for no trigger. Refuses arguments that ask for
+// a trigger the driver would not set, or would set on another name than the one given.
+std::string trigger_arg(const std::optional<std::string> &source, double level)
+{
+    if (!source) {
+        // 0 is the default level, so only another one shows that a trigger was meant.
+        if (level != 0) throw py::value_error("trigger_level needs a trigger_source");
+        return "";
+    }
+    // The driver takes an empty source for no trigger; None is the way to ask for that.
+    if (source->empty()) throw py::value_error("trigger_source must not be empty (None: no trigger)");
+    // The driver's C string would end at the NUL and name something else.
+    if (source->find('\0') != std::string::npos)
+        throw py::value_error("trigger_source must not contain a NUL character");
+    return *source;
+}
 
 struct AnalogInput {
     CoreRef core;
@@ -108,6 +125,7 @@
         // Only positive seconds or exactly -1 are accepted; 0, other negatives and NaN all fail,
         // because NaN > 0 is false and NaN != -1 is true.
         if (!(timeout > 0) && timeout != -1) throw py::value_error("timeout must be positive seconds (or -1: wait for ever)");
+        const std::string trigger = trigger_arg(trigger_source, trigger_level);
         Core::Use use(*core);
         std::vector<double> buf(static_cast<size_t>(samples));
         int got = 0, status;
@@ -117,7 +135,7 @@
             // given), then the block read; each runs only if the step before returned a
             // non-negative status, and the first failure is the one reported.
             status = vekta_analogInClk("", rate);
-            if (status >= 0) status = vekta_analogInTrigger(trigger_source.value_or("").c_str(), trigger_level);
+            if (status >= 0) status = vekta_analogInTrigger(trigger.c_str(), trigger_level);
             if (status >= 0) status = vekta_analogReadEx(n, buf.data(), static_cast<int>(samples), &got, timeout);
         }
         // Set before the status is checked, so even a failed read_many puts later read() calls on
@@ -273,6 +291,8 @@
              py::arg("timeout") = 10.0,
              "A block of samples at rate (per second) from the onboard clock, started by a rising analog edge\n"
              "through trigger_level on trigger_source (\"APFI0\") when given: a NumPy float64 array of volts.\n"
+             "ValueError for a trigger_level other than 0 without a trigger_source, and for a trigger_source\n"
+             "that is empty or contains a NUL character.\n"
              "The channel keeps its clock until the bench is closed: read() then takes one clocked sample.")
         .def_readonly("number", &AnalogInput::n)
         .def("__repr__", [](const AnalogInput &a) { return "<korvane.AnalogInput AI" + std::to_string(a.n) + ">"; });
